The flag tests do not cover how a server process ends when its command line is refused. The documented contract is exit status 2 with the error and the usage on standard error, and status 0 with a clean standard error for help and version requests. Please pin that down. A failing refused-input case should also name the arguments that caused it, so the failure can be read directly.

`Parse` returns an outcome and leaves its message in `error()`, and the loop I am touching compares both for each refused command line. What an operator meets, though, is `ParseOrExit`. Its documented contract is to print the program name, a colon, the error and then the usage on standard error and exit with status 2. Help and version go to standard output with status 0. If the status changed or the message went to the wrong stream, comparing `Parse` results alone would not notice, and scripts that start the program probably depend on both.

The existing loop also has a smaller weakness. When `EXPECT_EQ(o.fs.Parse(c.args), c.want)` fails, gtest has no readable name for an `Outcome` value, and the report does not say which arguments were parsed. For `{"-index", "abc"}` an outcome mismatch today shows only two unnamed enum values and the source line. With a `SCOPED_TRACE` of the printed vector, the same failure also carries `{ "-index", "abc" }`. I print the whole vector and not just its first element, because `{"-index", "abc"}` and `{"-index"}` begin alike but are refused for different reasons.

For the exit path I use `EXPECT_EXIT`, since `ParseOrExit` ends the process and gtest can run it in a child, then check the status and the captured standard error together. Comparing `error()` with `Usage()` again would be simpler, but it would skip the printing and the exit code, which are the point here. `Opts` already provides the options, so the new test only adds a version text and builds a writable `argv` from strings that stay alive for the call.

For `{"-index", "abc"}` the new test expects status 2 and standard error that starts with `nurv-server: invalid value "abc" for flag -index: parse error`, with `Usage of nurv-server:` somewhere after it. I leave the text between the two open, because the contract does not spell out the separator, and the pattern has to cross line breaks. For `{"-h"}` it expects status 0 and the pattern `^$`, so usage printed to the wrong stream fails the test. An empty pattern would accept any output and prove nothing.

`EXPECT_EXIT` does not capture standard output, so the test does not claim to check the help or version text there; it checks the status and that standard error stays empty. The messages contain no characters that are special in a regular expression, so they can go into the pattern unescaped; a later row with brackets or a dot would need care. I name the suite `FlagsDeathTest`, following gtest's convention, so that it runs ahead of the ordinary suites. The new test goes before the secret-value test and leaves that one as it is.

@@ -72,6 +72,8 @@
   };
   for (const auto& c : cases) {
     Opts o;
+    // All the arguments, since several cases begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(o.fs.Parse(c.args), c.want);
     EXPECT_EQ(o.fs.error(), c.error);
   }
@@ -134,6 +136,36 @@
             "  -i, -identity string\n    \tCredential file\n"
             "  -p, -port int\n    \tShell port (default 2222)\n"
             "  -v, -verbose\n    \tSay what happens\n");
+}
+
+// A refused command line ends the process with status 2, the error and then the usage on standard
+// error; a request for help or the version ends it with status 0 and a clean standard error.
+TEST(FlagsDeathTest, ParseOrExitReportsErrorAndStatus) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string error;  // empty when the command line is not at fault
+  } cases[] = {
+      {{"-bogus"}, 2, "flag provided but not defined: -bogus"},
+      {{"-index", "abc"}, 2, "invalid value \"abc\" for flag -index: parse error"},
+      {{"-index"}, 2, "flag needs an argument: -index"},
+      {{"-h"}, 0, ""},
+      {{"--version"}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> storage = {"nurv-server"};
+    storage.insert(storage.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv;
+    for (auto& a : storage) argv.push_back(a.data());
+    Opts o;
+    o.fs.Version("nurv-server 1.2.3");
+    // An empty pattern would match any output, so "^$" is what demands silence.
+    const std::string want_stderr =
+        c.error.empty() ? "^$" : "^nurv-server: " + c.error + "(.|\n)*Usage of nurv-server:";
+    EXPECT_EXIT(o.fs.ParseOrExit(static_cast<int>(argv.size()), argv.data()),
+                ::testing::ExitedWithCode(c.status), want_stderr);
+  }
 }
 
 // A secret option's value is blanked in the argument strings themselves (what ps and /proc/PID/cmdline
